When a language's data file is refused, the caller gets only a failure and nothing says why. A translator cannot tell broken JSON from a bad row key or a missing table. Report the cause and the file's name on standard error, and keep refusing the same files.

`Txt_lang::Parse` has three ways to refuse a file: `on_row` returns false for a bad key, `Table_reader::Read` fails, or a table is never marked in `seen`. All three end in the same `std::nullopt`, and `Add_language` turns that into a plain false. The details are within reach at the moment of refusal, since `on_row` has the key and the table, and the check over `seen` goes through the tables in the order of `table_names`, but they are not kept. The web page passes fetched text straight to `Txt::Add_language`, so a single mistyped key costs a whole language without any hint of where to look.

I keep the cause in a local string, `fault`, and print it once at the end of `Parse`. Returning it to the caller would change a declared signature, and `Parse` has no parameter for the language code. So `Parse` prints the cause, and `Add_language`, which knows the code, prints the file name on the next line. A direct call of `Parse` still reports its cause, only without a file name. Standard error is enough here, because the people who need this are those who prepare the files, not players.

The order of the causes matters. A refused row also makes `Read` fail, so the general JSON message is set only while `fault` is empty. Otherwise it would hide the precise one. The search for missing tables also stops once there is a cause, because a file abandoned halfway would seem to lack its later tables. If several tables are missing, the first one is named. For the general JSON failure I name no table: `t` starts at 0, so before any table is read it would wrongly point at the first one.

Take a German file whose `wrd` table has the key "12a", which `row_number` should reject. Today `Add_language` returns false silently. With the change it still returns false, and standard error reads `Text tables refused: "12a" in table wrd is not a valid row number`, then `de.json is not used`. A well-formed file without the `house` table gives `Text tables refused: table house is missing` in the first line. A test should capture standard error for these two cases and for truncated JSON, check that each still returns false, and check that a good file prints nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -100,6 +101,7 @@
     Txt_lang out;
     std::array<bool, table_quan> seen{};
     std::size_t t = 0;  // the table being read
+    std::string fault;  // why the file is refused, the first cause found; empty for a good one
     const Table_reader::Handler handler{
         [&](std::string_view name) {
             for (t = 0; t < table_quan && table_names[t] != name; ++t) {}
@@ -114,7 +116,10 @@
         },
         [&](std::string_view key, std::string&& text) {
             const std::optional<std::size_t> n = row_number(key);
-            if (!n || *n >= max_rows) return false;
+            if (!n || *n >= max_rows) {
+                fault = "\"" + std::string(key) + "\" in table " + std::string(table_names[t]) + " is not a valid row number";
+                return false;
+            }
             std::vector<std::string>& rows = out.tables[t];
             if (base_lang && *n >= rows.size()) return true;  // a row the game does not know yet
             if (*n >= rows.size()) rows.resize(*n + 1);
@@ -123,10 +128,12 @@
             return true;
         },
     };
-    if (!Table_reader::Read(json, handler)) return std::nullopt;
-    for (bool s : seen)
-        if (!s) return std::nullopt;
-    return out;
+    if (!Table_reader::Read(json, handler) && fault.empty()) fault = "broken JSON or a value of the wrong kind";
+    for (std::size_t i = 0; i < table_quan && fault.empty(); ++i)
+        if (!seen[i]) fault = "table " + std::string(table_names[i]) + " is missing";
+    if (fault.empty()) return out;
+    std::fprintf(stderr, "Text tables refused: %s\n", fault.c_str());
+    return std::nullopt;
 }
 
 std::string Txt::File_name(std::string_view code) { return std::string(code) + ".json"; }
@@ -141,7 +148,10 @@
     if (!has_own_file(code)) return false;
     if (find(code)) return true;  // the first good copy stays: the tables may point into it
     std::optional<Txt_lang> lang = Txt_lang::Parse(json, &base().lang);
-    if (!lang) return false;
+    if (!lang) {
+        std::fprintf(stderr, "%s is not used\n", File_name(code).c_str());  // Parse has told why
+        return false;
+    }
     add(code, std::move(*lang));
     return true;
 }
